When a paragraph style cannot be found in the container's style sheet, generated paragraphs come out unformatted, or in "Normal", and nothing says why. The same silence covers a style whose base is missing or whose bases form a loop, and an automatic character style that could not be obtained. A mistyped style name in a book's settings is therefore hard to trace.

Please make these cases leave a diagnostic that names the style, where one is involved, and the sheet. Users should not be interrupted by it, and the returned attributes, paragraphs and results must stay as they are today.

The weakness is that every failed style lookup here is swallowed. In `GetParagraphStyleAttributes` the attributes are assigned only when `FindParagraphStyle` answers a definition, and otherwise the function goes on to set the name. `AppendParagraphWithStyle` switches to "Normal" without a word. `ApplyParagraphStyleAndCharacterStyle` skips the formatting and still goes on. The results are reasonable, but the person who wonders why a heading looks like body text has nothing to start from.

The names come from outside. The page builders pass names from settings, such as `m_titleStyle`, and some of them use "TOC Heading" when that setting is empty. A sheet without that style is therefore an ordinary situation, and so is a typing mistake. I should not turn it into a failure: the callers use the returned paragraph or attributes directly, and the existing tests ask for a style called "Missing" and expect a paragraph back. What is missing is the explanation, so the control flow and the results stay and I only add reports.

I choose `wxLogDebug` over `wxLogWarning`. In a GUI program the default log target shows warnings in a dialog, and building a contents page can append many paragraphs in the same missing style, so a warning would interrupt the user with a long list. The debug log reaches whoever is looking for the cause and nobody else. The price is that a build with debug logging compiled out says nothing, which I accept for a diagnostic.

Each message about a missing style should say what comes out instead, because that differs between the three functions. A small helper, `ReportMissingStyle`, takes the sheet, the style name and the outcome as text. It returns early for an empty name, since an empty name asks for no style and reporting it would be noise. It does not do the lookup itself, because in `AppendParagraphWithStyle` the true outcome is known only after "Normal" has been looked up as well.

Take `AppendParagraphWithStyle` with the style "Heading 9" and a sheet that has "Normal" but no "Heading 9". Today the paragraph gets the formatting and the name of "Normal", silently. With the new lines it gets exactly the same, and the debug log says that "Heading 9" is not in the sheet and that "Normal" is used instead. If "Normal" is absent too, the paragraph still carries the name "Normal" with no formatting, and the single message says that. One message per call is easier to read than one for each failed lookup.

There is a second, less obvious gap. A style may exist while the style it is based on does not. `GetStyleMergedWithBase` returns attributes in any case and gives no sign that a base was absent; the toolkit probably just leaves the missing part out. Suppose "TOC Heading" sets bold and is based on "Heading", and "Heading" has been deleted from the sheet. Today `GetParagraphStyleAttributes` probably answers bold only, and the loss of the font and spacing from "Heading" goes unnoticed. The answer stays the same, but the log now names both "TOC Heading" and "Heading".

To see this I walk the chain of base names before merging, in `MergeStyleWithBases`, and let the three places that merge a paragraph style call it. The merge itself is still the toolkit's, so the attributes cannot drift from what it computes. Writing my own merge that also reports would be riskier for no gain. The walk costs a few lookups per paragraph, which is small beside building the paragraph.

The walk must end even when the bases form a loop, for example "A" based on "B" and "B" based on "A". I keep a set of the definitions already visited and stop with a message when one comes up again. I compare definitions by pointer and not by name, because the sheet's lookup may treat upper and lower case as equal, and a list of names could then miss the repeat. A style based on itself is caught the same way, because the starting style is in the set from the beginning.

The last silent case is the automatic character style. The helper's header promises a null result only without a sheet, and this function has already returned by then, so a null at that point is unexpected. The attributes keep the combined formatting as before, and a message with the sheet's name now records it. I leave a null sheet unreported: the `false` already tells the caller, and a container without a sheet is a legitimate state.

Tests should pin down that the results do not move: the "Missing" cases, and the `true` from `ApplyParagraphStyleAndCharacterStyle` when the style is unknown. For the messages, a test can install its own `wxLog` target and check that an unknown style, a missing base and a two-style loop each leave one message with the style's name, and that an empty style name in `GetParagraphStyleAttributes` leaves none.

@@ -8,14 +8,56 @@
 
 #include "richtextutils/wxAutomaticStylesHelper.h"
 
+#include <wx/log.h>
 #include <wx/richtext/richtextstyles.h>
+
+#include <set>
+
+namespace
+{
+// Problems with styles go to the debug log, so that they do not interrupt the user. The work goes on
+// with what is there, and the outcome tells what comes out instead.
+void ReportMissingStyle(const wxRichTextStyleSheet& sheet, const wxString& styleName, const wxString& outcome)
+{
+    // An empty name asks for no style, so nothing is missing.
+    if (styleName.empty())
+        return;
+    wxLogDebug("Paragraph style \"%s\" is not in style sheet \"%s\": %s.", styleName, sheet.GetName(),
+               outcome);
+}
+
+// The toolkit's merge gives no sign of a broken chain of bases, so the chain is checked here first.
+wxRichTextAttr MergeStyleWithBases(wxRichTextStyleSheet& sheet, const wxRichTextParagraphStyleDefinition& style)
+{
+    // Definitions are compared, not names, because the sheet's lookup may ignore case.
+    std::set<const wxRichTextParagraphStyleDefinition*> visited{&style};
+    const wxRichTextParagraphStyleDefinition* current = &style;
+    while (!current->GetBaseStyle().empty()) {
+        const wxRichTextParagraphStyleDefinition* base = sheet.FindParagraphStyle(current->GetBaseStyle());
+        if (!base) {
+            wxLogDebug("Paragraph style \"%s\" is based on \"%s\", which is not in style sheet \"%s\".",
+                       current->GetName(), current->GetBaseStyle(), sheet.GetName());
+            break;
+        }
+        if (!visited.insert(base).second) {
+            wxLogDebug("The bases of paragraph style \"%s\" form a loop at \"%s\" in style sheet \"%s\".",
+                       style.GetName(), base->GetName(), sheet.GetName());
+            break;
+        }
+        current = base;
+    }
+    return style.GetStyleMergedWithBase(&sheet);
+}
+} // namespace
 
 wxRichTextAttr GetParagraphStyleAttributes(wxRichTextParagraphLayoutBox& container, const wxString& styleName)
 {
     wxRichTextAttr attributes;
     if (wxRichTextStyleSheet* sheet = container.GetStyleSheet()) {
         if (wxRichTextParagraphStyleDefinition* style = sheet->FindParagraphStyle(styleName))
-            attributes = style->GetStyleMergedWithBase(sheet);
+            attributes = MergeStyleWithBases(*sheet, *style);
+        else
+            ReportMissingStyle(*sheet, styleName, "only the name is kept");
     }
     // The name is set last because the assignment above replaces the whole attribute set.
     if (!styleName.empty())
@@ -51,13 +93,16 @@
         if (!style) {
             attributes.SetParagraphStyleName("Normal");
             style = sheet->FindParagraphStyle("Normal");
+            ReportMissingStyle(*sheet, styleName,
+                               style ? "\"Normal\" is used instead"
+                                     : "the paragraph gets the name \"Normal\" without any formatting");
         }
         if (style) {
             // The name found so far, requested or fallback, is saved because the merge result
             // overwrites it. If "Heading 9" is missing but "Normal" exists, the paragraph gets the
             // formatting and the name of "Normal".
             const wxString name = attributes.GetParagraphStyleName();
-            attributes = style->GetStyleMergedWithBase(sheet);
+            attributes = MergeStyleWithBases(*sheet, *style);
             attributes.SetParagraphStyleName(name);
         }
     }
@@ -79,13 +124,15 @@
     const bool carriedSomething = attributes.GetFlags() != 0;
     if (!styleName.empty()) {
         if (wxRichTextParagraphStyleDefinition* style = sheet->FindParagraphStyle(styleName)) {
-            wxRichTextAttr styleAttributes = style->GetStyleMergedWithBase(sheet);
+            wxRichTextAttr styleAttributes = MergeStyleWithBases(*sheet, *style);
             // Dropping the size flag keeps the style from overwriting an explicit size: 9 points
             // combined with a bold 12 point style gives bold at 9 points. Other attributes that
             // the style sets do replace the caller's.
             if (attributes.HasFontPointSize() || attributes.HasFontPixelSize())
                 styleAttributes.RemoveFlag(wxTEXT_ATTR_FONT_SIZE);
             attributes.Apply(styleAttributes);
+        } else {
+            ReportMissingStyle(*sheet, styleName, "the attributes get no formatting from it");
         }
     }
     if (carriedSomething && attributes.GetFlags() != 0) {
@@ -96,6 +143,9 @@
         if (wxRichTextCharacterStyleDefinition* automatic =
                 helper.FindOrCreateCharacterStyle(sheet, attributes, wxString(), created))
             attributes = automatic->GetStyleMergedWithBase(sheet);
+        else
+            wxLogDebug("No automatic character style could be found or created in style sheet \"%s\".",
+                       sheet->GetName());
     }
     return true;
 }
